Returning to the start screen while the level list is still waiting to move on by itself leaves those delayed steps pending, so a level can start or the message window can open over the start menu. Leaving should call them off, without blocking the back button on the next visit.

When the list is to move on by itself, it schedules AutoPlay after AUTO_PLAY_DELAY, which is 4 seconds, and sets autoPlaying so that GoBack cannot leave in the meantime. That guard covers only GoBack. Main and the view tour call LevelsToMenu directly, and Main also calls SetStartScreenMode. Both functions set mode to MENU, but neither cancels these scheduled calls. The scheduled calls belong to the LevelSelect component, which survives the return to the start screen, so they still fall due there.

Suppose LevelsToMenu runs 2 seconds after AutoPlay was scheduled. Today AutoPlay still fires 2 seconds later. By then the camera move, 1.3 seconds by default, has probably finished and released busy, so a level can start from the start menu. With the change, nothing fires and autoPlaying is false as soon as LevelsToMenu runs. ScrollToNextLevel and ShowMessage are delayed steps of the same automatic advance, so they have to be called off together with AutoPlay.

I could make each delayed function return when mode is MENU, but that fails if the player reopens the list before the delay ends: mode is LEVELS again, and a stale AutoPlay would act on the new visit. Cancelling at the moment of leaving avoids this. The flag has to be cleared in the same place, because a cancelled AutoPlay can no longer clear it, and GoBack would then stay blocked on the next visit. Since two functions lead to the start screen, one file-local helper serves both, and the header stays as it is. The comment beside autoPlaying must also mention this new way of clearing it.

SetStartScreenMode probably also runs at start-up with nothing scheduled, so cancelling a name that is not pending must be harmless; I still have to check that in the scheduler. A test should enter the list with scrollToNext, call LevelsToMenu before the delays end, step past 4 seconds, and check that mode is still MENU, autoPlaying is false and no level was started. A second case should do the same through SetStartScreenMode.

@@ -46,6 +46,17 @@
   if (!b) return;
   b->object().setActive(shown);
   b->interactable = enabled;
+}
+
+// Calls off the steps by which the list moves on by itself, so none of them fires over the start
+// screen or on a later visit to the list.
+void cancelAutoAdvance(LevelSelect& list) {
+  auto& scheduler = list.world().scheduler();
+  scheduler.cancel(&list, "ScrollToNextLevel");
+  scheduler.cancel(&list, "AutoPlay");
+  scheduler.cancel(&list, "ShowMessage");
+  // A cancelled AutoPlay can no longer clear this, and GoBack would stay blocked.
+  list.autoPlaying = false;
 }
 
 void bind(eng::HudButton* b, std::function<void()> fn) {
@@ -458,7 +469,8 @@
       showBack = true;
     } else {
       scheduler.invoke(this, "AutoPlay", AUTO_PLAY_DELAY, [this] { AutoPlay(); });
-      // Keeps GoBack from leaving the list until AutoPlay or Play clears it.
+      // Keeps GoBack from leaving the list until AutoPlay, Play or a return to the start screen
+      // clears it.
       autoPlaying = true;
       showBack = next != 2;
     }
@@ -535,6 +547,8 @@
 void LevelSelect::LevelsToMenu() {
   busy = true;
   fromGame = false;
+  // Main and the view tour come here directly, past the autoPlaying check in GoBack.
+  cancelAutoAdvance(*this);
   // Set before the camera moves, because FollowCamera works only in LEVELS mode and would pull the
   // camera back to the pointer.
   mode = ScreenMode::MENU;
@@ -644,6 +658,7 @@
 }
 
 void LevelSelect::SetStartScreenMode() {
+  cancelAutoAdvance(*this);
   // Stops FollowCamera before CameraManager sets the menu state.
   mode = ScreenMode::MENU;
   setActive(levelMenu, false);
